FrameParser::feed and SumFrameParser::feed work on one shared ReceiveState, yet each spells out its own copy of the rules for that state: when a byte starts a new frame, when a frame is rejected, how the position advances, and when the restart flag is set again. A correction to one copy can easily miss the other, and the two parsers would then disagree about the same fields. State these rules once for both parsers. What feed and frame return, and the state left after each byte, must stay exactly as they are today.

Both feed functions go through the same steps for a received byte. They move the position back to 0 if the restart flag is clear or the position is past the end of the frame. At position 0 they compare the byte with the expected first byte and set reject. A rejected byte is dropped, any other byte is stored, and the position advances unless the frame is complete. Only the expected first byte, the frame length and the final check differ between the two parsers.

The duplication matters because the fields are shared. A position left by one parser is read by the other, so both must follow the same rules for it. Today nothing but careful copying keeps them in step. The comment explaining why the position may lie past the end of the frame stands only in FrameParser::feed, although SumFrameParser::feed has the same test against kSumFrameBytes for the same reason.

The restart flag is the most fragile part. Each function sets it to true in three places: on the reject path, on the path where the frame is still incomplete, and at the end. A new early return that forgets the assignment would leave the flag clear after a request. The following byte would then be taken as the start of a frame again, and assembly would lose the byte before it.

I want two helpers in the anonymous namespace, called by both parsers. The first, placeByte, settles the position, sets restart, and decides at position 0 whether the frame is rejected. The second, storeByte, drops the byte of a rejected frame or stores it and advances, and it returns true when the byte is the last one of the frame. Each parser keeps its own check of the complete frame.

The split into two functions, rather than one, follows from the CRC parser. Between settling the position and storing the byte, FrameParser::feed reads the command at position 1 and sets expectedLength from it, and it may change the length again afterwards. The position must therefore be known before that code runs, while storeByte must receive the updated expectedLength. A single helper would need a callback in the middle, which is harder to read than two plain calls.

I also considered a common base class or member functions on ReceiveState. Either would put assembly details into the declarations that other code includes, although only these two functions need them. Free functions taking a ReceiveState reference fit beside bufferView, which already works that way, and they leave the public interface alone.

Setting restart once, early, is safe. Inside feed the flag is read only by the test that resets the position, and placeByte performs that test before it sets the flag. Every present path ends with restart true, so the state a caller finds after the call is the same. The separate assignments before the final returns then have no purpose and can go.

Take a request sent in the middle of a CRC frame: restart is false, position is 3, expectedLength is 8, and the next byte equals deviceAddress. The present code sets position to 0, clears reject, stores the byte in frame[0], moves position to 1, sets restart and returns false. With the helpers, placeByte resets the position, sets restart and clears reject, and storeByte stores the byte in frame[0], moves position to 1 and returns false. The result and the fields agree.

Now take a switch of parser without a request: restart is true and position is 20 when SumFrameParser::feed receives 0x22. Since 20 is not below kSumFrameBytes, which is 8, the present code starts over, stores the byte at index 0 and leaves position at 1. placeByte makes the same comparison with the length it is given, so the outcome is identical. If the byte is 0x23 instead, reject becomes true, position ends at 0 and nothing is stored, both now and afterwards.

The failed check needs care. When the last byte arrives, the present code does not advance, so the position stays on that byte and the next one replaces it. storeByte keeps this by returning true without touching the position, and only a passing check in the parser sets it to 0. For a sum frame at position 7 with a wrong last byte, the position is still 7 after the call and feed returns false.

The comments have to move with the code. The explanation of a position past the end of the frame belongs on placeByte and should speak of the other parser, because it holds in both directions. The comment on the failed check in FrameParser::feed remains true and can stay. The opening comment should also say where the common rules are, so that someone changing one parser looks there first.

No caller has to change. The device session feeds both parsers and passes on frame() when feed returns true, and that contract is untouched. Tests should pin down the shared rules through both parsers: a wrong first byte followed by a good frame, a request in the middle of a frame, a bad last byte replaced by the right one, and a change of parser with the position beyond 8. Comparing the ReceiveState fields after each byte, and not just the returned values, would also catch a missed restart or position update.

@@ -1,9 +1,41 @@
-// The two reply assemblers (see frame_parser.h).
+// The two reply assemblers (see frame_parser.h). The rules they share for the
+// position, the reject flag and the restart flag are in placeByte and storeByte.
 #include "device/frame_parser.h"
 
 namespace orlo {
 
 namespace {
+
+// Settles where the byte goes and sets the restart flag again. The first byte
+// after a request starts a new frame. So does a byte when the position lies
+// past this frame's end: the other parser may have left it there when the
+// pending operation changed without a request. A frame whose first byte is not
+// start is rejected.
+void placeByte(ReceiveState& s, std::uint8_t byte, std::uint8_t start, std::size_t length)
+{
+    if (!s.restart || s.position >= length)
+        s.position = 0;
+    s.restart = true;
+    if (s.position == 0)
+        s.reject = byte != start;
+}
+
+// Stores the byte at the position, or drops it and starts over when the frame
+// is rejected. True when the byte is the last of its frame; the position then
+// stays on it, and the caller resets it once the frame passes its check.
+bool storeByte(ReceiveState& s, std::uint8_t byte, std::size_t length)
+{
+    if (s.reject) {
+        s.position = 0;
+        return false;
+    }
+    s.frame[s.position] = byte;
+    if (s.position + 1u < length) {
+        ++s.position;
+        return false;
+    }
+    return true;
+}
 
 std::string_view bufferView(const ReceiveState& s, std::size_t length)
 {
@@ -25,12 +57,7 @@
 {
     ReceiveState& s = state_;
     completed_ = 0;
-    // The sum parser shares the position and may have left it past this
-    // frame's end when the pending operation changed without a request.
-    if (!s.restart || s.position >= s.expectedLength)
-        s.position = 0;
-    if (s.position == 0)
-        s.reject = byte != deviceAddress;
+    placeByte(s, byte, deviceAddress, s.expectedLength);
     if (s.position == 1) {
         s.command = byte;
         s.expectedLength = static_cast<std::uint8_t>(frameLength(byte, 0));
@@ -41,18 +68,8 @@
         else
             s.expectedLength = static_cast<std::uint8_t>(length);
     }
-    if (s.reject) {
-        s.position = 0;
-        s.restart = true;
+    if (!storeByte(s, byte, s.expectedLength))
         return false;
-    }
-
-    s.frame[s.position] = byte;
-    if (s.position + 1u < s.expectedLength) {
-        ++s.position;
-        s.restart = true;
-        return false;
-    }
 
     // The frame is complete. On a failed check the position stays on the last
     // byte, so the next byte replaces it and the check runs again.
@@ -63,7 +80,6 @@
         s.command = 0;
         s.position = 0;
     }
-    s.restart = true;
     return ok;
 }
 
@@ -76,28 +92,14 @@
 {
     ReceiveState& s = state_;
     completed_ = false;
-    if (!s.restart || s.position >= kSumFrameBytes)
-        s.position = 0;
-    if (s.position == 0)
-        s.reject = byte != kSumReplyStart;
-    if (s.reject) {
-        s.position = 0;
-        s.restart = true;
+    placeByte(s, byte, kSumReplyStart, kSumFrameBytes);
+    if (!storeByte(s, byte, kSumFrameBytes))
         return false;
-    }
-
-    s.frame[s.position] = byte;
-    if (s.position + 1u < kSumFrameBytes) {
-        ++s.position;
-        s.restart = true;
-        return false;
-    }
     std::string_view f = bufferView(s, kSumFrameBytes);
     if (s.frame[0] == kSumReplyStart && sum8(f.substr(0, kSumFrameBytes - 1)) == s.frame[7]) {
         completed_ = true;
         s.position = 0;
     }
-    s.restart = true;
     return completed_;
 }
 
